The pitchShifted tests only ever use stereo sound, and in the sine test the right channel is silent. A resampler that mishandled mono, or that left the second channel of a long sound at zero, could pass that test. We want the tests to cover mono and more than two channels as well as stereo, with several channels carrying tones of their own. Each channel should be checked for its own pitch, and the small exact-value cases should include sound that is not stereo. Existing stereo expectations must stay as strict as they are.

pitchShifted takes a channel count, and its declaration promises to handle that many interleaved channels. The tests, however, pass the literal 2 in both places where they call it. The helpers have the same assumption built in: leftSine allocates frames * 2 samples and writes only the even ones, and frequencyOf divides by 2 and steps by 2. So nothing here shows that the channels argument is honoured for any other value.

The stereo coverage in the sine test is also thinner than it looks. The right channel is all zeros, and the expectation is that frequencyOf(out, 1) is 0.0. That catches the left sine leaking into the right channel. It does not catch a resampler that never writes the right channel, because an untouched zero buffer gives the same answer. Only the small edge-case table puts nonzero samples on the right and checks what comes out.

I want the channel count to be part of the test data rather than a constant in the helpers. The sine helper can take a list of frequencies, one per channel, with 0 Hz meaning silence, since the sine of zero is zero in every frame. The list's size is then the channel count. This keeps the present stereo sound as {441.0, 0.0}, built with the same amplitude and the same formula, and lets mono be just {441.0}.

The alternative is to leave the helpers alone and write a separate mono test next to the stereo one. That would duplicate the length, frequency and first-sample checks, and a third layout would need another copy. A loop over layouts around the existing loop over pitches applies the same checks to all of them. The cost is one more level of nesting, so I add traces that name the channel count and the channel, because otherwise a failure would report only the pitch.

For the layout beyond stereo I choose {441.0, 882.0, 220.5}. The three frequencies are an octave apart, far more than the 1% tolerance, so reading from the wrong channel cannot pass as the right pitch. At a rate of 44100 their periods are 100, 50 and 200 frames. At pitch 1.0 the crossing counter finds 440, 881 and 220 upward crossings in the 44100 frames, because the zero at frame 0 has no negative sample before it. Those counts read as 440, 881 and 220 Hz, against tolerances of 4.41, 8.82 and 2.205 Hz. Other pitches keep roughly the same number of cycles in a shorter or longer output, so the margin stays comfortable.

The silent channel needs care, because the existing check on it is an exact equality. If every channel goes through EXPECT_NEAR with an expected value of frequencies[c] * pitch and a tolerance of 1% of that value, a 0 Hz channel gets an expected value of 0 and a tolerance of 0. EXPECT_NEAR accepts a difference no greater than the tolerance, so a single crossing in the silent channel still fails. The check is as strict as before without a special branch for silence.

The first-sample comparison becomes one comparison per channel, out[c] against sound[c]. In the sine test this remains a weak check, because the sines all start at 0. The edge-case table makes up for it, since its samples begin with 1 and -1 and whole outputs are compared. Giving that table a channels field lets the same four samples be read in different layouts.

The half speed case shows the difference clearly. Today two frames at pitch 0.5 are always read as stereo, so {1, -1, 300, -300} gives {1, -1, 151, -151, 300, -300}. With one channel, the same two-frame request covers only the samples 1 and -1. The read positions are 0, 0.5 and 1, the midpoint of 1 and -1 is 0, and the expected output is {1, 0, -1}. An implementation that ignored the count and assumed stereo would return six samples here, not three.

Two more rows cover the simple paths for other counts. One frame of four channels at 1.06 should return all four samples, as one stereo frame returns its two samples today. Zero pitch on four mono frames should return the samples unchanged, which is what the declaration says for a pitch of 0 or less. I keep the mono interpolation case at two frames on purpose: the stereo row already establishes that two frames at half speed give three frames, so I do not rely on a guess about how the output length is rounded for other sizes.

None of this calls for a change to pitchShifted itself. I have to infer that its body treats channels as a general count, but the declaration says so, and it is probably a plain loop over the channels in each frame. The sine loop handles three layouts at six pitches of one second each, which should remain cheap. The present pitches, the one-frame length tolerance and the 1% frequency tolerance all stay as they are.

@@ -17,21 +17,25 @@
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A second of a 441 Hz sine on the left, silence on the right.
-std::vector<int16_t> leftSine(size_t frames) {
-  std::vector<int16_t> samples(frames * 2, 0);
+// Interleaved sines, one channel per frequency in Hz; 0 Hz is silence.
+std::vector<int16_t> sines(size_t frames, const std::vector<double>& frequencies) {
+  const size_t channels = frequencies.size();
+  std::vector<int16_t> samples(frames * channels, 0);
   for (size_t i = 0; i < frames; ++i) {
-    samples[i * 2] = static_cast<int16_t>(std::lround(20000.0 * std::sin(kTwoPi * 441.0 * i / kRate)));
+    for (size_t c = 0; c < channels; ++c) {
+      samples[i * channels + c] =
+          static_cast<int16_t>(std::lround(20000.0 * std::sin(kTwoPi * frequencies[c] * i / kRate)));
+    }
   }
   return samples;
 }
 
 // Upward zero crossings of one channel, per second of the rate.
-double frequencyOf(const std::vector<int16_t>& samples, size_t channel) {
-  const size_t frames = samples.size() / 2;
+double frequencyOf(const std::vector<int16_t>& samples, size_t channel, size_t channels) {
+  const size_t frames = samples.size() / channels;
   int crossings = 0;
   for (size_t i = 1; i < frames; ++i) {
-    if (samples[(i - 1) * 2 + channel] < 0 && samples[i * 2 + channel] >= 0) ++crossings;
+    if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0) ++crossings;
   }
   return crossings * kRate / static_cast<double>(frames);
 }
@@ -40,15 +44,25 @@
 
 TEST(PitchShift, RaisesOrLowersThePitchAndShortensOrStretchesTheSound) {
   const size_t frames = 44100;
-  const std::vector<int16_t> sine = leftSine(frames);
-  for (float pitch : {0.94f, 0.97f, 1.0f, 1.03f, 1.06f, 2.0f}) {
-    SCOPED_TRACE(pitch);
-    const std::vector<int16_t> out = pitchShifted(sine.data(), frames, 2, pitch);
-    ASSERT_EQ(out.size() % 2, 0u);
-    EXPECT_NEAR(static_cast<double>(out.size() / 2), frames / pitch, 1.0);
-    EXPECT_NEAR(frequencyOf(out, 0), 441.0 * pitch, 441.0 * pitch * 0.01);
-    EXPECT_EQ(frequencyOf(out, 1), 0.0);  // the channels stay apart
-    EXPECT_EQ(out.front(), sine.front());
+  // Mono, stereo with a silent right, and three channels of their own tones.
+  const std::vector<std::vector<double>> layouts = {{441.0}, {441.0, 0.0}, {441.0, 882.0, 220.5}};
+  for (const std::vector<double>& frequencies : layouts) {
+    const size_t channels = frequencies.size();
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::vector<int16_t> sound = sines(frames, frequencies);
+    for (float pitch : {0.94f, 0.97f, 1.0f, 1.03f, 1.06f, 2.0f}) {
+      SCOPED_TRACE(pitch);
+      const std::vector<int16_t> out = pitchShifted(sound.data(), frames, static_cast<int>(channels), pitch);
+      ASSERT_EQ(out.size() % channels, 0u);
+      EXPECT_NEAR(static_cast<double>(out.size() / channels), frames / pitch, 1.0);
+      for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        // The channels stay apart; a silent one has no tolerance at all.
+        const double expected = frequencies[c] * pitch;
+        EXPECT_NEAR(frequencyOf(out, c, channels), expected, expected * 0.01);
+        EXPECT_EQ(out[c], sound[c]);
+      }
+    }
   }
 }
 
@@ -57,18 +71,22 @@
   const struct {
     const char* name;
     size_t frames;
+    int channels;
     float pitch;
     std::vector<int16_t> expected;
   } cases[] = {
-      {"no frames", 0, 1.06f, {}},
-      {"one frame", 1, 1.06f, {1, -1}},
-      {"zero pitch", 2, 0.0f, samples},
-      {"negative pitch", 2, -1.0f, samples},
-      {"half speed", 2, 0.5f, {1, -1, 151, -151, 300, -300}},
+      {"no frames", 0, 2, 1.06f, {}},
+      {"one frame", 1, 2, 1.06f, {1, -1}},
+      {"one frame of four channels", 1, 4, 1.06f, samples},
+      {"zero pitch", 2, 2, 0.0f, samples},
+      {"zero pitch in mono", 4, 1, 0.0f, samples},
+      {"negative pitch", 2, 2, -1.0f, samples},
+      {"half speed", 2, 2, 0.5f, {1, -1, 151, -151, 300, -300}},
+      {"half speed in mono", 2, 1, 0.5f, {1, 0, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pitchShifted(samples.data(), c.frames, 2, c.pitch), c.expected);
+    EXPECT_EQ(pitchShifted(samples.data(), c.frames, c.channels, c.pitch), c.expected);
   }
 }
 
